The tests for detect response packets only cover sizes that fit one byte, although the header gives each size two bytes, high byte first. The packet helper always sends the detail text "ok", and the decode table does not check the decoded detail. A mistake in the high size byte or in the detail would go unnoticed there. Please cover payloads and messages above 255 bytes, type values that use the high byte, and other detail texts, including an empty one. Cover long payloads in requests too, and long responses received by the detector in small pieces.

The detect packet header holds three two-byte big-endian numbers: the message length, the payload length and the type. `ResponsePacket` fills only the low byte of each and writes a literal zero for the high byte. Its own comment says so, and it warns that the id and the payload must stay short enough for each size to fit one byte. As a result, no packet from this helper can show whether the high bytes are read correctly.

The helper is also rigid about the message. It always writes field 2 as two bytes holding "ok", so a test cannot ask for another detail or for an empty one. `QCNetDetectPacket::Response` has a `detail` member next to `request_id` and `payload`, but the decode table has columns for the id and the payload only. If `Decode` left the detail empty, or filled it with the id, the table would still pass.

A concrete input shows the limit. With the id "7-1" and a payload of 300 bytes, the present helper puts `static_cast<int>(payload.size())` into a single position after a zero. `Bytes` probably keeps only the low eight bits, so the header would announce 44 payload bytes while 300 follow. That packet is malformed, and a test built on it would measure a mistake in the helper instead of the codec.

With the new helper the same call writes 0x01 0x2C for the payload size, which is 300. The message is 9 bytes: two for the id tag and length, three for "7-1", two for the detail tag and length, and two for "ok". The whole packet is therefore 8 + 9 + 300 = 317 bytes, and the header agrees with what follows it. `Decode` should return "7-1", "ok" and the full 300 bytes.

I put the byte order into one small function, `BigEndian16`, and use it for both sizes and the type. Writing the shift and the mask three times inside the `Bytes` list would also work, but it is easier to get one of them wrong, and the size limit test needs the same conversion. The function stays independent of the production code, which matters because a test that borrowed the encoder's own writer could not catch a swapped byte order.

The detail becomes a trailing parameter of `ResponsePacket` with "ok" as its default. Calls that pass only an id and a payload, or those two and a type, keep their meaning and produce the same bytes for the short values they use. Putting the detail before the type would read a little better, but it would force changes on calls that have no interest in it. The type parameter becomes `uint16_t`, which matches the width of the header field and converts to `size_t` without a sign change.

One limit remains in the helper, and the comment has to state it correctly. The lengths of the id and the detail inside the protobuf message are varints, and the helper writes each as one byte, so both strings must stay below 128 bytes. A general varint writer would lift that limit, but I do not need it. An id of 127 bytes and a detail of 127 bytes already give a message of 2 + 127 + 2 + 127 = 258 bytes, which is 0x0102 and uses the high byte.

In the decode table I add a `detail` column and fill it for every row. The rows that decode a normal response expect "ok". The row with a zero-length message expects an empty detail, and so does the row whose message does not parse, because the contract of `Decode` says that such a message gives empty fields. The rows that must fail carry an empty string that is not compared, since the loop skips them before the field checks.

The new rows each target one way a reader could go wrong. An empty detail differs from a missing field on the wire but decodes to the same empty string. A 300-byte payload and a 258-byte message exercise the high byte of each size separately, so a failure names the field at fault. Removing the last byte of the long packet must make `Decode` fail, because the header then promises more than is present.

The type deserves its own row. A type of 0x0102 has 2 in its low byte, so a reader that looks at that byte alone would accept the packet as a response. The header defines the type as a two-byte number and `Decode` is documented to fail for any type other than 2, so the expected result is failure. The present helper cannot express this value, because it leaves the type's high byte at zero.

The request side has a similar gap. The golden request shown just before the size limit test has a 20-byte message and a 3-byte payload, so both high bytes are zero. I add a request with a 300-byte payload and the argument 500, whose header must read 0xAF, 0, 0, 20, 0x01, 0x2C, 0, 1. I write those bytes out literally, in keeping with the golden style, and I also check that the payload begins at offset 28 and arrives intact.

The size limit test already encodes the largest body that is allowed, but it compares only the total length with 8 + 2047. An encoder could append all the bytes and still announce the wrong sizes. Checking the first eight bytes there costs little, and it covers the largest payload size a request with that message can carry. I use `BigEndian16` with the `message` value that the test already subtracts, so the expectation does not repeat a hand-counted length.

The detector needs its own case, because it has to work out from a partial header when a packet is complete. I feed a response with a 300-byte echo and a 127-byte detail one byte at a time, and I require that nothing matches before the last byte. If the detector ignored the high byte of the payload size, it would take 300 as 44 and report a match 256 bytes too early. I use `ASSERT_FALSE` inside that loop so that one early match does not produce hundreds of follow-up failures.

Finally, I feed that long response together with a short one in a single read, giving the two different echoes and details. `OnRecvData` is documented to take at most one whole packet per call, so the first call must return the long one and an empty feed must return the short one. Different contents show that the boundary lies in the right place, which two identical packets would show less clearly. A further empty feed must match nothing, which confirms that the second packet is not returned twice.

@@ -21,16 +21,21 @@
   return s;
 }
 
+// The two header bytes of a size or a type, high byte first.
+std::string BigEndian16(size_t value) {
+  return Bytes({static_cast<int>(value >> 8), static_cast<int>(value & 0xFF)});
+}
+
 // A response packet: type, message {1: id, 2: detail}, payload.
-std::string ResponsePacket(const std::string& id, const std::string& payload, int type = 2) {
-  // The message is protobuf: tag 0x0A is field 1 with the id, and tag 0x12 is field 2 with "ok".
-  // The header puts the message size in byte 3, the payload size in byte 5 and the type in byte 7,
-  // with the higher bytes zero. So the id and payload must stay short enough for each size to fit
-  // one byte.
-  std::string msg = Bytes({0x0A, static_cast<int>(id.size())}) + id + Bytes({0x12, 2}) + "ok";
-  return Bytes({0xAF, 0, 0, static_cast<int>(msg.size()), 0, static_cast<int>(payload.size()), 0,
-                type}) +
-         msg + payload;
+std::string ResponsePacket(const std::string& id, const std::string& payload, uint16_t type = 2,
+                           const std::string& detail = "ok") {
+  // The message is protobuf: tag 0x0A is field 1 with the id, and tag 0x12 is field 2 with the
+  // detail. Each length is written as a one-byte varint, so the id and the detail must each stay
+  // below 128 bytes. The payload size has two header bytes, so the payload may be longer.
+  std::string msg = Bytes({0x0A, static_cast<int>(id.size())}) + id +
+                    Bytes({0x12, static_cast<int>(detail.size())}) + detail;
+  return Bytes({0xAF, 0}) + BigEndian16(msg.size()) + BigEndian16(payload.size()) +
+         BigEndian16(type) + msg + payload;
 }
 
 // Message size: 2 (appid) + 2 (biz_type) + 8 (env) + 5 (request_id, field 5) + 3 (payload_arg) =
@@ -46,6 +51,17 @@
   EXPECT_EQ(packet, Bytes({0xAF, 0x00, 0x00, 20, 0x00, 0x03, 0x00, 0x01}) + message + "abc");
 }
 
+// A payload above 255 bytes needs both bytes of its size: 300 is 0x012C, high byte first. The
+// message is the same 20 bytes as for a short payload.
+TEST(DetectPacketTest, RequestLongPayload) {
+  const std::string payload(300, 'x');
+  std::string packet;
+  ASSERT_TRUE(QCNetDetectPacket::Encode({payload, 500}, VexoAppInfo{}, "1-2", &packet));
+  ASSERT_EQ(packet.size(), 8u + 20u + 300u);
+  EXPECT_EQ(packet.substr(0, 8), Bytes({0xAF, 0x00, 0x00, 20, 0x01, 0x2C, 0x00, 0x01}));
+  EXPECT_EQ(packet.substr(28), payload);
+}
+
 // The probe measures the message without a payload. Message plus payload may fill at most 2047
 // bytes after the 8-byte header. One byte more is refused and leaves the output string untouched.
 TEST(DetectPacketTest, RequestSizeLimit) {
@@ -56,6 +72,8 @@
   EXPECT_TRUE(QCNetDetectPacket::Encode({std::string(2047 - message, 'x'), 0}, VexoAppInfo{}, "1-2",
                                         &packet));
   EXPECT_EQ(packet.size(), 8u + 2047u);
+  EXPECT_EQ(packet.substr(0, 8), Bytes({0xAF, 0}) + BigEndian16(message) +
+                                     BigEndian16(2047 - message) + BigEndian16(1));
   packet = "untouched";
   EXPECT_FALSE(QCNetDetectPacket::Encode({std::string(2048 - message, 'x'), 0}, VexoAppInfo{},
                                          "1-2", &packet));
@@ -69,19 +87,31 @@
     const char* name;
     std::string bytes;
     bool ok;
-    std::string id, payload;
+    std::string id, detail, payload;
   };
+  // The long id and detail make a message of 258 bytes, so its size needs both bytes too.
+  const std::string long_id(127, 'i');
+  const std::string long_detail(127, 'd');
+  const std::string long_payload(300, 'x');
+  const std::string long_packet = ResponsePacket("7-1", long_payload);
   const Case cases[] = {
-      {"response", ResponsePacket("7-1", "echo"), true, "7-1", "echo"},
-      {"empty payload", ResponsePacket("7-1", ""), true, "7-1", ""},
-      {"type 1", ResponsePacket("7-1", "echo", 1), false, "", ""},
-      {"type 3", ResponsePacket("7-1", "echo", 3), false, "", ""},
+      {"response", ResponsePacket("7-1", "echo"), true, "7-1", "ok", "echo"},
+      {"empty payload", ResponsePacket("7-1", ""), true, "7-1", "ok", ""},
+      {"empty detail", ResponsePacket("7-1", "echo", 2, ""), true, "7-1", "", "echo"},
+      {"payload size in two bytes", long_packet, true, "7-1", "ok", long_payload},
+      {"message size in two bytes",
+       ResponsePacket(long_id, "echo", 2, long_detail), true, long_id, long_detail, "echo"},
+      {"long payload one byte short",
+       long_packet.substr(0, long_packet.size() - 1), false, "", "", ""},
+      {"type 1", ResponsePacket("7-1", "echo", 1), false, "", "", ""},
+      {"type 3", ResponsePacket("7-1", "echo", 3), false, "", "", ""},
+      {"type 2 in the low byte only", ResponsePacket("7-1", "echo", 0x0102), false, "", "", ""},
       {"start byte not checked",
-       Bytes({0x00, 0x55, 0, 0, 0, 1, 0, 2}) + "z", true, "", "z"},
+       Bytes({0x00, 0x55, 0, 0, 0, 1, 0, 2}) + "z", true, "", "", "z"},
       {"message that does not parse gives empty fields",
-       Bytes({0xAF, 0, 0, 2, 0, 1, 0, 2, 0x0A, 0x7F}) + "z", true, "", ""},
-      {"no bytes", "", false, "", ""},
-      {"head longer than the bytes", Bytes({0xAF, 0, 0, 9, 0, 0, 0, 2}), false, "", ""},
+       Bytes({0xAF, 0, 0, 2, 0, 1, 0, 2, 0x0A, 0x7F}) + "z", true, "", "", ""},
+      {"no bytes", "", false, "", "", ""},
+      {"head longer than the bytes", Bytes({0xAF, 0, 0, 9, 0, 0, 0, 2}), false, "", "", ""},
   };
   for (const Case& c : cases) {
     QCNetDetectPacket::Response r;
@@ -92,6 +122,7 @@
     // On failure `r` is not checked, since its fields are unspecified.
     if (!c.ok) continue;
     EXPECT_EQ(r.request_id, c.id) << c.name;
+    EXPECT_EQ(r.detail, c.detail) << c.name;
     EXPECT_EQ(r.payload, c.payload) << c.name;
   }
 }
@@ -170,4 +201,34 @@
   EXPECT_EQ(Feed(ResponsePacket(id, "echo")).code, kDetectWrongRequest);
 }
 
+// The payload size needs both header bytes. Read from the low byte alone it would be 44, and the
+// packet would seem whole 256 bytes too early.
+TEST_F(DetectorTest, ReceivesLongResponse) {
+  d_.SetPayloads({{"p", 0}});
+  ASSERT_TRUE(d_.BuildNext());
+  const std::string id = d_.awaited_id();
+  const std::string echo(300, 'x');
+  const std::string detail(127, 'd');
+  const std::string whole = ResponsePacket(id, echo, 2, detail);
+
+  // One byte per feed: nothing until the last byte.
+  for (size_t i = 0; i + 1 < whole.size(); ++i) {
+    ASSERT_FALSE(Feed(whole.substr(i, 1)).matched) << i;
+  }
+  QCNetDetector::RecvResult r = Feed(whole.substr(whole.size() - 1));
+  EXPECT_TRUE(r.matched);
+  EXPECT_EQ(r.echo, echo);
+  EXPECT_EQ(r.detail, detail);
+
+  // A short response right behind the long one is left for the next call.
+  r = Feed(whole + ResponsePacket(id, "short", 2, "second"));
+  EXPECT_TRUE(r.matched);
+  EXPECT_EQ(r.echo, echo);
+  r = Feed("");
+  EXPECT_TRUE(r.matched);
+  EXPECT_EQ(r.echo, "short");
+  EXPECT_EQ(r.detail, "second");
+  EXPECT_FALSE(Feed("").matched);
+}
+
 }  // namespace
